The slide button's switch timer is not tied to the run it was started for. It keeps ticking and asking for redraws after the skin goes away mid-run or while the control is not painted, and a switch during a run can cut the new run's first frame short. The timer should stop when its run ends, and a new run's first frame should get its full delay.

`PaintSlide` restarts the animation by setting `state->frame` to 0 when the on state differs from the last painted one, and the `WM_TIMER` case only increments a non-negative frame and requests a redraw. Nothing in the tick itself ends a run, so stopping the timer is left to a later paint. The branch without a look resets `frame` to -1 but does not stop the timer. Every later tick then finds -1, leaves it alone and still calls `RequestRedraw`, so a button that lost its skin mid-run redraws at the timer's rate for no purpose. A hidden control has a similar problem: Windows sends it no paint messages, so the frame keeps counting past `kFramesPerRun` and the timer never stops.

The third case is a switch during a run. The frame goes back to 0 while the old timer is still running, and `Arm` probably ignores a request to start a timer that is already on; that has to be checked. With a delay of 200 ms and a switch 150 ms after the last tick, the new run's first frame is then shown for about 50 ms. Stopping the timer at the switch lets the paint that draws the first frame start a fresh one, so that frame stays for about 200 ms.

I stop the timer in the no-look branch through `Arm`, because the control is at hand there. In the tick I end the run directly: when the increment reaches `kFramesPerRun`, `frame` becomes -1, and a negative frame kills the timer on `window`. Relying on paint alone would not help the hidden control. For a run at its last frame, `kFramesPerRun - 1`, a tick now stores `kFramesPerRun` and leaves the timer on; with the new lines it stores -1 and stops the timer. The redraw request stays in both cases, so a visible button still gets the paint that replaces its last frame.

A test should switch the control, deliver ticks without painting, and check that the timer is gone after the last frame. It should also remove the skin during a run and check that the next paint stops the timer, and switch back during a run and check that the interval starts again. A tick that arrives with no run active is harmless, because killing a timer that is already gone changes nothing.

@@ -46,12 +46,18 @@
   SlideViewState* state = KindState<SlideViewState>(control.handle);
   if (!state) return;
   const bool on = IsOn(control);
-  if (state->known && on != state->on) state->frame = 0;  // switched since the last paint
+  if (state->known && on != state->on) {  // switched since the last paint
+    state->frame = 0;
+    // The timer of a run that this switch cuts short goes with it: the new run starts its own, so
+    // that its first frame stays for a whole delay.
+    Arm(control, *state, false, 0);
+  }
   state->known = true;
   state->on = on;
   const auto look = ControlSkinLook(control);
   if (!look) {
     state->frame = -1;
+    Arm(control, *state, false, 0);
     static const std::map<int32_t, KindView> plain_views = PlainKindViews();
     if (auto it = plain_views.find(kKindSlideButton); it != plain_views.end() && it->second.plain)
       it->second.plain(control, state->look, dc, width, height);
@@ -75,7 +81,13 @@
   switch (message) {
     case WM_TIMER:
       if (wparam != kSwitchTimer) return false;
-      if (state->frame >= 0) ++state->frame;
+      if (state->frame >= 0 && ++state->frame >= kFramesPerRun) state->frame = -1;
+      if (state->frame < 0) {
+        // The run ends here and not in the next paint: a hidden control gets none, and its timer
+        // would go on.
+        KillTimer(window, kSwitchTimer);
+        state->timer = false;
+      }
       RequestRedraw(handle);
       return true;
     case WM_MOUSEMOVE: state->look.hot = true; return false;
